The CSV reader's fuzz target gives verdicts that cannot be fully trusted. Records from `CsvReader` are not checked for valid UTF-8 or for an empty single-field row, records from `parse_csv` are not checked against the size bounds, and nothing confirms that the two give the same records. A reader that loses fields well below the field limit also passes. In the other direction, the target can cut the name for `derive_source` inside a character and then demand valid UTF-8 back. Such faults should abort the target, and its own cut should never cause a failure.

The target reads the decoded text twice, once through `CsvReader` and once through `parse_csv`, and it divides its promises between the two passes. The reader loop checks the number of fields and the size of each cell. The loop over the `parse_csv` result checks for an empty single-field row and for valid UTF-8. The opening comment makes these promises about records in general, so each pass is held to only half of them, and the results of the two passes are never compared.

That division matters because the comment above the reader loop speaks of cells cut at a character boundary, while the loop itself only tests `f.size() <= kMaxCellBytes`. A cell cut in the middle of a character satisfies that test. `parse_csv` is documented as giving the records as `CsvReader` gives them, so it probably runs the same code and its UTF-8 check would often notice the bad cut. The target should not rely on that, though. If `parse_csv` lost its last record, for example, none of the present checks would fail.

The field check is also too loose. It requires `rec.size() <= kMaxFields && notes.fields >= rec.size()`. Suppose the text is `a,b,c` and a faulty reader keeps two fields but counts three. The present condition is 2 <= 1000 and 3 >= 2, so it passes although a field has vanished. `RecordNotes` says that `fields` counts all fields, and `kMaxFields` says that only those past the limit are not kept. The kept number is therefore exactly `std::min(notes.fields, kMaxFields)`. For the faulty reader this compares 2 with 3 and aborts, while a correct reader given 1200 fields keeps 1000 and still passes.

The last weakness goes the other way. The name passed to `derive_source` is the first 64 bytes of the text, wherever byte 64 falls. Take 63 letters `a` followed by `あ`, which is three bytes long. The present `substr(0, 64)` yields the letters plus a lone 0xE3, which is not valid UTF-8, and `require_text` then demands valid UTF-8 of the result. Whether this aborts depends on whether `derive_source` repairs such bytes, which still has to be checked, but its declared contract does not promise it. An abort here would blame the importer for half a character that the target made itself.

For the records, I put the shared promises into one helper, `require_record`, and call it on both passes. Copying the missing checks into each loop would also work, but that is how the two lists could drift apart again. The helper covers the field limit, the empty row, the cell size and UTF-8. The checks that need `notes()` stay in the reader loop, because `parse_csv` returns no notes.

To compare the passes I collect the reader's records in `given` and require `records == given`. Equality alone would carry the reader's properties over to `parse_csv`, but I run `require_record` on its records first, so that the abort points at the broken property before it points at a general mismatch. I also require `reader.records()` to match the number collected, since the open-quote check compares against that counter. The extra copy of the records seems acceptable for inputs of the size a fuzzer usually produces.

For the name, `utf8_floor` keeps the limit of 64 bytes and moves a bad cut back to the start of the character. In the example it returns 63, so the name is just the letters. `utf8_prefix` would also avoid the split, but it counts characters and would change the size of the input. Text shorter than 64 bytes is passed whole. Requiring the name itself to be valid first makes it clear which side is at fault if the next line aborts.

The target is itself the test, so a useful seed set would include the `あ` example, a cell whose limit of 4096 bytes falls inside a character, a record with more than 1000 fields, blank lines between records, and a quote left open at the end. A correct reader should get through all of these without an abort. The opening comment should also state that the two passes agree, since that becomes one of the promises.

@@ -2,12 +2,15 @@
 // record parser, the header map and the value parsers. Whatever comes out
 // must be valid UTF-8 (it goes into JSON answers), records must never hold
 // an empty single-field row, no cell or record may pass the reader's
-// bounds, and nothing may crash or throw.
+// bounds, CsvReader and parse_csv must give the same records, and nothing
+// may crash or throw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,16 @@
 
 void require_text(std::string_view s) { require(is_valid_utf8(s)); }
 
+// What a record must keep to, whether CsvReader or parse_csv gave it.
+void require_record(const Record& rec) {
+    require(rec.size() <= kMaxFields);
+    require(!(rec.size() == 1 && rec[0].empty()));
+    for (const auto& f : rec) {
+        require(f.size() <= kMaxCellBytes);
+        require_text(f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,22 +46,28 @@
     require_text(d.text);
     require(d.encoding == "utf-8" || d.encoding == "shift_jis");
 
-    // The reader's bounds: cells cut at a character boundary, fields counted
-    // past the kept ones, an open quote only on the last record.
+    // The reader's bounds: cells cut at a character boundary, fields lost
+    // only past kMaxFields and counted even then, an open quote only on the
+    // last record.
     CsvReader reader(d.text);
+    std::vector<Record> given;
     Record rec;
     while (reader.next(rec)) {
+        require_record(rec);
         const RecordNotes& notes = reader.notes();
-        require(rec.size() <= kMaxFields && notes.fields >= rec.size());
+        require(rec.size() == std::min(notes.fields, kMaxFields));
         require(notes.long_cell.has_value() == (notes.long_cell_bytes > kMaxCellBytes));
-        for (const auto& f : rec) require(f.size() <= kMaxCellBytes);
+        given.push_back(rec);
+        require(reader.records() == given.size());
     }
     if (const auto& open = reader.open_quote()) require(open->record == reader.records());
 
+    // The same text read in one call: the same promises, the same records.
     auto records = parse_csv(d.text);
+    for (const auto& rec : records) require_record(rec);
+    require(records == given);
+
     for (const auto& rec : records) {
-        require(!(rec.size() == 1 && rec[0].empty()));
-        for (const auto& f : rec) require_text(f);
         std::string raw = trunc(join_fields(rec));
         require_text(raw);
         nlohmann::json j = {{"raw", raw}, {"first", rec.empty() ? "" : rec[0]}};
@@ -66,6 +85,10 @@
             if (auto r = parse_real(f); !r.ok()) require_text(r.error());
         }
     }
-    require_text(derive_source(std::string_view(d.text).substr(0, 64), std::nullopt));
+    // A name of at most 64 bytes, cut at a character boundary: a failure
+    // below is then derive_source's own, not half a character made here.
+    std::string_view name = std::string_view(d.text).substr(0, utf8_floor(d.text, 64));
+    require_text(name);
+    require_text(derive_source(name, std::nullopt));
     return 0;
 }
